The graph stopper tests leave two promises about waiting unchecked. When the source never stops and the muxer is slow, the stopper must not give up before the muxer has finished, or the file is left incomplete. A source that is slow to pause must also be waited for, however short the patience. Please add coverage for both situations, so that a regression in either is noticed.

The patience of `GraphStopper` counts from the end of the muxer's stop, because the muxer finishes the file as it stops. A filter that hangs while the graph is being paused, before any is stopped, is waited for. The neighbouring cases each delay one filter, while it stops or before it pauses: `ASourceThatStopsLateIsWaitedFor` delays the source as it stops and expects success with `kLongPatienceMs`. What I want to add is a slow muxer together with a source that never stops, and a source that is slow in an earlier phase, the pause.

The first combination matters most, because there the correct result is false, and false alone proves little. A stopper that started counting at the beginning would also return false, only too early, with the muxer still at work. So the test has to ask whether the muxer had finished by the time `Stop` returned. The recorded calls probably cannot answer that, since they seem to tell that a stop began and not that it ended. I therefore want a signal that is set after the muxer's delay.

The fixture already holds events for such coordination, `m_release` and `m_left`, so a third manual-reset event, `m_muxerDone`, fits. A local flag captured by reference would be riskier: the thread left behind may still call the muxer's hook, and an event in the fixture does not depend on the test body's scope. Manual reset also means that a second stop of the muxer does no harm, because the event simply stays set. Checking it with a timeout of 0 is essential, since any real wait would let a late muxer catch up and hide the fault.

Take a muxer that sleeps for `kLongerThanPatience` and a source that waits for `m_release`, stopped with `kShortPatienceMs`. A stopper that counts from the start returns false while the muxer sleeps, and the zero-timeout wait then yields `WAIT_TIMEOUT`, so the new expectation fails. A correct one returns false after the muxer's hook has run, and the wait yields `WAIT_OBJECT_0`. For the second case the source sleeps for `kLongerThanPatience` before it pauses, and the patience is `kSomePatienceMs`. The result has to be true, and both filters must show exactly "Pause" and then "Stop". The present slow-muxer case makes the same check on the source's calls.

The hung source has to be let go before the test ends. I release it, wait for `m_left`, and then ask the graph for its state with `INFINITE`, which should return once the other thread has left the graph, with everything stopped. I write `DWORD{WAIT_OBJECT_0}` because some platform headers probably define that constant as a plain int, and the comparison could then draw a signedness warning. The price is a few more seconds of sleeping, which I accept because the delay has to exceed the patience to prove anything.

@@ -105,6 +105,7 @@
 
     win::KernelHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     win::KernelHandle m_left{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    win::KernelHandle m_muxerDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     win::ComPtr<SteppedFilter> m_source{new SteppedFilter};
     win::ComPtr<SteppedFilter> m_muxer{new SteppedFilter};
     win::ComPtr<IGraphBuilder> m_graph;
@@ -154,6 +155,32 @@
     EXPECT_THAT(m_source->calls, ElementsAre("Pause", "Stop"));
 }
 
+TEST_F(GraphStopperTest, ASlowMuxerHasFinishedBeforeTheSourceIsLeftBehind) {
+    m_source->beforeStopped = [this] {
+        WaitFor(m_release.Get());
+        SetEvent(m_left.Get());
+    };
+    m_muxer->beforeStopped = [this] {
+        std::this_thread::sleep_for(kLongerThanPatience);
+        SetEvent(m_muxerDone.Get());
+    };
+    EXPECT_FALSE(Stop(kShortPatienceMs));
+    // Only looks: a wait would hide that the muxer was still at it.
+    EXPECT_EQ(WaitForSingleObject(m_muxerDone.Get(), 0), DWORD{WAIT_OBJECT_0});
+    SetEvent(m_release.Get());
+    WaitFor(m_left.Get());
+    OAFilterState state = State_Running;
+    EXPECT_EQ(m_control->GetState(INFINITE, &state), S_OK); // waits for the other thread to leave the graph
+    EXPECT_EQ(state, State_Stopped);
+}
+
+TEST_F(GraphStopperTest, ASourceThatIsStillToBePausedIsWaitedFor) {
+    m_source->beforePause = [] { std::this_thread::sleep_for(kLongerThanPatience); };
+    EXPECT_TRUE(Stop(kSomePatienceMs));
+    EXPECT_THAT(m_source->calls, ElementsAre("Pause", "Stop"));
+    EXPECT_THAT(m_muxer->calls, ElementsAre("Pause", "Stop"));
+}
+
 TEST_F(GraphStopperTest, ASourceThatStopsLateIsWaitedFor) {
     m_source->beforeStopped = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kShortPatienceMs)); };
     EXPECT_TRUE(Stop(kLongPatienceMs));
